The blocking and the concurrent refresh of the package index health state each spell out the whole round: load the state, check whether a round is due, drop a cancelled round, record the outcomes, stamp the time and save. The order of these steps decides what ends up in the health file, so a correction made in one refresh can easily be missed in the other. Please keep that sequence in one place, so that each refresh states only what is particular to it. Results, saved contents and the differing treatment of a missing client must stay as they are.

Both refresh functions do the same job around a different middle. Each calls load_current_health_state, returns early when health_probes_due says no, gathers outcomes, returns the loaded state if the token is cancelled, calls apply_probe_outcomes, sets probed_at and finally calls save_health_state. Only the gathering differs, together with the question of whether a round without a client counts.

The duplication matters because the order carries meaning. The cancellation check has to stand before apply_probe_outcomes, and probed_at must only move when the round counts. At present the reason for the cancellation check is split between the two functions: the blocking one says that a cancelled round measured nothing trustworthy, and the concurrent one says that requests cut short would be recorded as failures of the index. Both reasons apply to both functions, but a reader of one sees only half of the explanation.

I want one private function template, refresh_health_state, that owns the sequence and takes the gathering step as a callable. The callable runs only after the due check, so no client is built when no round is due, exactly as now. A template parameter is enough here, because the only two callables are lambdas in this file, and std::function would add a type-erased wrapper and an include for no gain.

The delicate part is the missing client. In the blocking refresh, a failed build_probe_client skips the recording and the stamp but still saves the state. In the concurrent refresh, probe_public_indexes_outcomes_async returns an empty list in that case, and the round is stamped anyway. An empty list therefore cannot be the signal for an uncounted round. The callable's result is held as a std::optional instead: std::nullopt means that the round is not counted, while an engaged optional means that it is, even when the list inside is empty.

Suppose the stored probed_at is 900000, the clock reads 1000000 and no client can be built. The difference of 100000 seconds exceeds the interval of 86400, so a round is due. Today the blocking refresh saves with probed_at still at 900000, and the concurrent one saves with probed_at at 1000000. Under the shared function the blocking lambda returns std::nullopt, the recording block is skipped and 900000 is saved. The concurrent lambda returns an empty vector, which becomes an engaged optional, so nothing is applied and 1000000 is saved. Both results match the present ones.

Cancellation needs the same care. Take two candidates in the blocking refresh and a token that is cancelled while the first one is being probed. Today pairs holds one entry, the loop breaks before the second candidate, and the function returns the loaded state without applying or saving anything. With the shared function the lambda returns that one entry, and the check in refresh_health_state then returns the loaded state before apply_probe_outcomes is reached. The check inside the loop has to stay in the lambda, because it is what stops further probes from starting.

There is a less obvious combination: the token is cancelled and the blocking refresh has no client. The present cancellation check sits inside the branch that has a client, so this case still reaches save_health_state. If I placed the shared check directly after the callable, outside the test of the optional, the state would no longer be saved there. I therefore keep the check inside the branch for a counted round. The concurrent refresh always enters that branch, so its unconditional check is preserved as well.

The outcomes now pass from the callable through the optional into apply_probe_outcomes, and the type std::vector<std::pair<std::string, ProbeOutcome>> would have to be written out at each of these points. A file-local alias, ProbeRoundOutcomes, keeps those signatures readable. It names the same type, so the public declaration of probe_public_indexes_outcomes_async needs no change and its result converts into the optional directly.

I considered a smaller step, namely a helper that only applies, stamps and saves. That would leave the due check and the cancellation check written twice, and the cancellation check is the one whose position matters most. I also considered a single function with a mode argument that selects the probing. It would put the loop and the concurrent call into one body with a branch between them, and the rule about a missing client would become a second condition on the mode. With the lambdas, each refresh keeps its own rule beside its own probing. The signatures of both refresh functions stay as they are, so the call in the index policy, which picks one of them by a flag, is unaffected.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are a refresh that is not due, which must leave the file untouched, and a round cancelled midway, which must return the loaded state with probed_at unchanged in both forms. The missing client deserves a check too, but it depends on http::ensure_available failing, which is probably awkward to arrange in a test. For that case I rely on the optional and on a comment at each of the two callers.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxIndexPageBytes = 64u << 20;
 
 using ProbeClock = std::chrono::steady_clock;
+
+// The outcomes of one round, each with the id of its index, in candidate order.
+using ProbeRoundOutcomes = std::vector<std::pair<std::string, ProbeOutcome>>;
 
 // Uses the steady clock, so a change of the system time cannot distort a measurement. Parts of a
 // millisecond are cut off, so a very quick answer reads as 0.
@@ -106,8 +109,7 @@
   return state;
 }
 
-void apply_probe_outcomes(GlobalIndexHealthState& state,
-                          const std::vector<std::pair<std::string, ProbeOutcome>>& pairs) {
+void apply_probe_outcomes(GlobalIndexHealthState& state, const ProbeRoundOutcomes& pairs) {
   // Read once, so that records updated in the same round carry the same time.
   std::uint64_t now = index_clock_now_secs();
   for (const auto& [id, outcome] : pairs) {
@@ -125,6 +127,26 @@
   if (auto written = write_json_file(path, state); !written) {
     spdlog::debug("package index health not saved: {}", written.error());
   }
+}
+
+// The steps both refreshes share. `probe_round` is called only when a round is due; it returns the
+// outcomes to record (possibly none), or no list at all when the round is not to be counted.
+template <class ProbeRound>
+GlobalIndexHealthState refresh_health_state(const std::vector<PackageIndexCandidate>& candidates,
+                                            const base::CancellationToken& token, ProbeRound probe_round) {
+  auto state = load_current_health_state(candidates);
+  // Returns without saving, so the file stays untouched between rounds.
+  if (!health_probes_due(state, index_clock_now_secs())) return state;
+  if (std::optional<ProbeRoundOutcomes> pairs = probe_round()) {
+    // A cancelled round measured nothing trustworthy: keep it due and leave the file alone. Must
+    // come before the outcomes are applied: requests cut short by the cancellation would otherwise
+    // be recorded as failures of the index.
+    if (token.is_cancelled()) return state;
+    apply_probe_outcomes(state, *pairs);
+    state.probed_at = index_clock_now_secs();
+  }
+  save_health_state(state);
+  return state;
 }
 
 }  // namespace
@@ -279,24 +301,18 @@
 GlobalIndexHealthState refresh_global_index_health(const std::vector<PackageIndexCandidate>& candidates,
                                                    const IndexProbeLimits& limits,
                                                    const base::CancellationToken& token) {
-  auto state = load_current_health_state(candidates);
-  // Returns without saving, so the file stays untouched between rounds.
-  if (!health_probes_due(state, index_clock_now_secs())) return state;
-  if (auto client = build_probe_client(ProbeClientMode::Blocking, limits, token)) {
-    std::vector<std::pair<std::string, ProbeOutcome>> pairs;
+  return refresh_health_state(candidates, token, [&]() -> std::optional<ProbeRoundOutcomes> {
+    auto client = build_probe_client(ProbeClientMode::Blocking, limits, token);
+    // Without a client the round is not counted (probed_at unchanged), so the next refresh retries.
+    if (!client) return std::nullopt;
+    ProbeRoundOutcomes pairs;
     for (const auto& candidate : candidates) {
       // Checked before each index, so a cancelled round starts no further probes.
       if (token.is_cancelled()) break;
       pairs.emplace_back(candidate.id, probe_single_index_sync(*client, candidate));
     }
-    // A cancelled round measured nothing trustworthy: keep it due and leave the file alone.
-    if (token.is_cancelled()) return state;
-    apply_probe_outcomes(state, pairs);
-    state.probed_at = index_clock_now_secs();
-  }
-  // Without a client the round is not counted (probed_at unchanged), so the next refresh retries.
-  save_health_state(state);
-  return state;
+    return pairs;
+  });
 }
 
 // Probes the indexes at the same time, so a round lasts about as long as the slowest one when the
@@ -304,17 +320,9 @@
 GlobalIndexHealthState refresh_global_index_health_async(const std::vector<PackageIndexCandidate>& candidates,
                                                          const IndexProbeLimits& limits,
                                                          const base::CancellationToken& token) {
-  auto state = load_current_health_state(candidates);
-  if (!health_probes_due(state, index_clock_now_secs())) return state;
-  auto pairs = probe_public_indexes_outcomes_async(candidates, limits, token);
-  // Must come before the outcomes are applied: requests cut short by the cancellation would
-  // otherwise be recorded as failures of the index.
-  if (token.is_cancelled()) return state;
-  apply_probe_outcomes(state, pairs);
-  // Also without a client: the next round then waits its full interval.
-  state.probed_at = index_clock_now_secs();
-  save_health_state(state);
-  return state;
+  // Counted also without a client (an empty list): the next round then waits its full interval.
+  return refresh_health_state(candidates, token,
+                              [&] { return probe_public_indexes_outcomes_async(candidates, limits, token); });
 }
 
 }  // namespace quorvane::tools::python_runtime
